The supplier search list finds people only by code, SIAN number or the beginning of the surname column. Typing a VAT number, often the one sure datum on an invoice, does not find the supplier who has it. Typing "Ros Ma" does not find Mario Rossi either, although the list shows both names together.

An 11-digit VAT number should find its supplier, leading zeros included. Two words should match the name as the list shows it, the second beginning any later word of it. Two-word surnames and company names found today must still be found, in the same order.

The supplier list is driven by the statements in `x.ricerca`. A numeric text goes to `perNumero`, which today compares the number with `Codice` and `CodiceSoggettoSIAN` and nothing else. Any other text goes to `perTesto`, which compares only `Cognome`. The description leaves `perDueParole` unset, and `StatementiRicerca` documents that two words then go to `perTesto` as one text. So the VAT number is never consulted, and the first name only settles the order, although the list displays surname and first name joined as `RagioneSociale`.

For the VAT number I extend `perNumero` with a third condition. `StatementiRicerca` promises that each "?" in `perNumero` is bound to the number read, so a third placeholder needs no change on the caller's side. The number arrives without its leading zeros, which means that comparing it with the stored text would miss a VAT number that begins with 0. I therefore cast `PIVA` to an integer and compare two numbers. Formatting the bound value to 11 digits instead would cut a fraction such as 12,5 to 12, and I prefer that a fraction matches nothing.

The cast alone is too generous. SQLite reads the leading digits of a text and ignores the rest, so a `PIVA` holding "12 bis" would answer to a search for code 12. I limit the condition to values that are 11 characters long after trimming and contain only digits. A Null `PIVA` makes the condition Null, which does not match and leaves the other two conditions as they are. A small code could still equal a VAT number that is almost entirely leading zeros, but that is improbable and would only show one extra row.

For two words, the obvious choice is the form that `StatementiRicerca` gives as its example, `Cognome LIKE ?` and `Nome LIKE ?`. That would be a step back here, because suppliers are often firms whose whole name probably sits in `Cognome`, and some surnames have two words. "De Rossi" finds the surname "De Rossi" today, but the example form would look for surname "De" with first name "Rossi". I match the joined name instead, against the two prefixes joined by a blank. Both placeholders still receive one word each, in order, and the typed words stay bound values.

With "Ros Ma", the present statement tests `Cognome LIKE 'Ros Ma%'`, so a row with `Cognome` "Rossi" and `Nome` "Mario" is not found. The new statement tests "Rossi Mario" against `'Ros% Ma%'` and finds it. "De Rossi" becomes `'De% Rossi%'`, which still matches a surname "De Rossi" with or without a first name. With "01234567890", the number bound is 1234567890. Today that finds only a supplier with that code or SIAN number, while the new condition also finds the one whose `PIVA` is "01234567890".

The two-word match is wider than before: the second word may begin any later word, so "Olio Verde" also lists "Olio Buono Verde". I accept this, since it helps when a firm's middle words are forgotten, and the rows found today remain among the results. The order by `Cognome, Nome` does not change. A single word, or three words and more, still goes to `perTesto`.

The joined-name expression now serves both the select and the two-word condition, so I keep it in one small function; otherwise the list could show one text and search another. The select that results is the same text as before, and the two `ordinamenti` built on it are unaffected. The window for purchased olives takes the same `ricerca`, so its supplier list gains both searches too. The opening comment of the file should also say what the list can be searched by.

A test should run the composed statements on a small archive. It should pin a VAT number with a leading zero, a shorter `PIVA` that must not answer to a code, "Ros Ma" for a person, "De Rossi" for a two-word surname, and a Null first name. Any existing test that compares the text of these statements literally would have to be checked, though tests that compare the suppliers found should probably hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a supplier's record, lists the fields elsewhere that name a supplier, and gathers both
- * with the search statements in the description its window uses. A supplier can also be filled
+ * with the search statements in the description its window uses. Those statements find a supplier
+ * by code, SIAN subject number, VAT number or name. A supplier can also be filled
  * from a producer: RicercaProduttore builds the statement that finds the producer, and
  * ImportaProduttore copies the chosen one into the supplier's record, which the caller still has
  * to save.
@@ -122,22 +123,47 @@
     return r;
 }
 
+namespace {
+
+// The name as the search list shows it: surname, a blank, first name. A Null surname or name
+// joins as empty text, as the list always showed it.
+QString NomeIntero()
+{
+    return QStringLiteral("IFNULL(Cognome,'') || ' ' || IFNULL(Nome,'')");
+}
+
+// The condition that finds a supplier by VAT number, with one "?" for the number typed. That
+// number comes without its leading zeros, so the stored digits are compared as a number too.
+// Only 11 plain digits take part: a cast reads the leading digits of any text, and "12 bis"
+// would answer to a search for code 12.
+QString CondizionePartitaIva()
+{
+    return QStringLiteral("(LENGTH(TRIM(PIVA)) = 11 AND TRIM(PIVA) NOT GLOB '*[^0-9]*' "
+                          "AND CAST(PIVA AS INTEGER) = ?)");
+}
+
+} // namespace
+
 const DescrizioneSoggetti &Descrizione()
 {
     static const DescrizioneSoggetti d = [] {
         DescrizioneSoggetti x;
         x.tabella = Tabella;
-        // A Null surname or name joins as empty text, as the list always showed it.
-        const QString select = QStringLiteral(
-            "SELECT IFNULL(Cognome,'') || ' ' || IFNULL(Nome,'') AS RagioneSociale, * "
-            "FROM Fornitori");
+        const QString select = QStringLiteral("SELECT ") + NomeIntero() +
+                               QStringLiteral(" AS RagioneSociale, * FROM Fornitori");
         x.ricerca.select = select;
-        x.ricerca.perNumero =
-            QStringLiteral(" WHERE Codice = ? OR CodiceSoggettoSIAN = ? ORDER BY Codice");
+        x.ricerca.perNumero = QStringLiteral(" WHERE Codice = ? OR CodiceSoggettoSIAN = ? OR ") +
+                              CondizionePartitaIva() + QStringLiteral(" ORDER BY Codice");
         // Matches the surname column alone, not the joined RagioneSociale; the first name only
-        // settles the order.
+        // settles the order. A text of two words goes to perDueParole instead.
         x.ricerca.perTesto =
             QStringLiteral(" WHERE Cognome LIKE ? ESCAPE '\\' ORDER BY Cognome, Nome");
+        // Matches the joined name, so "Ros Ma" finds Rossi Mario and "De Rossi" still finds the
+        // surname De Rossi, which one condition on each column would lose. The second word may
+        // begin any later word of the name.
+        x.ricerca.perDueParole =
+            QStringLiteral(" WHERE ") + NomeIntero() +
+            QStringLiteral(" LIKE (? || ' ' || ?) ESCAPE '\\' ORDER BY Cognome, Nome");
         x.ricerca.tutti = QStringLiteral(" ORDER BY Codice");
         x.ordinamenti = {{0, select + QStringLiteral(" ORDER BY Codice")},
                          {1, select + QStringLiteral(" ORDER BY Cognome, Nome")}};
